Infinity and NaN cannot be kept as double values in the text form. They have no decimal digits, so double_text has nothing sensible to write for them, and read_double returns 0 for a text such as "inf" or "-nan". A store that holds such a value therefore cannot get it back from its text. Infinity should be written as "inf" and NaN as "nan", with a minus sign in front when the sign is negative. In a text without digits, reading should accept these words in any letter case. Finite numbers must be written and read as they are today.

The text form of a double is built around decimal digits on both sides. The comment at the top says that double_text builds its result from rounded digits and an exponent, and the function starts by passing std::fabs(value) to std::to_chars in scientific format. For a finite value that gives digits and an exponent. For infinity std::to_chars writes "inf", and for NaN a text that starts with "nan". Neither has digits or an exponent, so no right result can be built from it.

Reading has the matching gap. read_double asks first_digit where the number begins, and when that returns npos it returns 0.0. So "inf", "-inf" and "nan" all read as 0.0, which cannot be told apart from a real zero. The writer passes double_text(value) straight into a value line and the readers take what read_double returns, so both functions have to change together. A writer that emits "inf" is of little use while the reader turns the word into zero.

I use the short words "inf" and "nan" because they are the standard library's own names for these values and contain no digits. A spelling with a digit in it, such as "1.#INF", would be found by first_digit and would go down the path for ordinary numbers. With plain words, the existing npos case in read_double is exactly where the new check belongs. A text that holds a digit never reaches the check and is handled as before: "inf 3" still starts its number at the 3.

An alternative is to let parse_double_text handle the words. I decide against that because it is shared and its contract says that a text without a number gives 0, so other code may depend on that. read_double would also still have to find where the word begins. Keeping both words as constants in this file, used by the writer and the reader, also means that the two spellings cannot drift apart.

For finding the word I follow read_truth, which skips to the first letter and compares without regard to letter case. That loop moves into a small helper, first_letter, which both readers use. read_truth still takes up to four characters from the same position, so its result does not change. Unlike read_truth, the new check compares the whole run of letters. "info" and "nano" therefore still give 0.0, because their length differs from that of "inf" and "nan". An empty text and a text without letters produce an empty word, which matches neither constant and also gives 0.0.

The sign follows the rule for digits: a minus sign counts only when it stands right before the word. double_text takes the sign from std::signbit, which works for NaN as well, and the reader applies it with std::copysign. For negative infinity, double_text now returns "-inf". Given "-inf", read_double returns 0.0 today. With the change, first_letter gives 1, the word is "inf", the character at index 0 is a minus sign, and the result is negative infinity. A NaN keeps its sign, but any payload bits are lost, which I accept because the text only says that the value is not a number.

The new check in double_text comes before the scientific conversion and returns only when std::isfinite is false, so a value such as 12.5 goes through the same conversion as before. The comment at the top needs a sentence about the two words. The comment on the declaration of read_double says 0 without digits, so it should be brought into line separately.

Tests should check that both infinities are written as "inf" and "-inf" and read back equal. NaN needs std::isnan and std::signbit, since it never compares equal to itself. I would also pin "INF" and "NaN" in mixed case, "info", an empty text and "- inf", where the space keeps the minus sign from counting. One finite value written and read back, and a few read_truth inputs such as "  TRUE" and "tru", cover the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * readers search for their value instead of expecting it at the start, and read_number also
  * reports where it stopped, so that a caller can go on from there. read_double only finds where
  * the number begins and hands the rest to parse_double_text; double_text builds its result from
- * rounded digits and an exponent.
+ * rounded digits and an exponent. Infinity and NaN have no digits: double_text writes them as the
+ * words "inf" and "nan", and read_double reads these words back.
  */
 #include "text_values.h"
 
@@ -26,6 +27,34 @@
     for (std::size_t at = 0; at < text.size(); ++at)
         if (is_digit(text[at])) return at;
     return std::string_view::npos;
+}
+
+// Where the first letter stands; the size of the text when it holds none.
+std::size_t first_letter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The words for the values without digits, shared by double_text and read_double.
+constexpr std::string_view infinity_word = "inf";
+constexpr std::string_view nan_word = "nan";
+
+// Infinity or NaN when the first word of the text is "inf" or "nan" in any letter case, negative
+// when a minus sign stands right before it; nullopt for any other text.
+std::optional<double> read_non_finite(std::string_view text) {
+    const std::size_t start = first_letter(text);
+    std::size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    // The whole word is compared, so that "info" is not taken for infinity.
+    const std::string_view word = text.substr(start, end - start);
+    const auto is_word = [word](std::string_view wanted) {
+        return word.size() == wanted.size() && strncasecmp(word.data(), wanted.data(), wanted.size()) == 0;
+    };
+    const double sign = start > 0 && text[start - 1] == '-' ? -1.0 : 1.0;
+    if (is_word(infinity_word)) return std::copysign(static_cast<double>(INFINITY), sign);
+    if (is_word(nan_word)) return std::copysign(static_cast<double>(NAN), sign);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
 }
 
 bool read_truth(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-    const std::string_view word = text.substr(at, 4);
+    const std::string_view word = text.substr(first_letter(text), 4);
     return word.size() == 4 && strncasecmp(word.data(), "true", 4) == 0;
 }
 
@@ -73,7 +100,8 @@
 
 std::optional<double> read_double(std::string_view text) {
     std::size_t start = first_digit(text);
-    if (start == std::string_view::npos) return 0.0;
+    // Only a text without digits can stand for infinity or NaN; any other such text gives 0.
+    if (start == std::string_view::npos) return read_non_finite(text).value_or(0.0);
     // In "-.5" the first digit is the 5; stepping back over the point and then the minus sign
     // keeps both. The order of the two steps matters.
     if (start > 0 && text[start - 1] == '.') --start;
@@ -82,6 +110,9 @@
 }
 
 std::string double_text(double value) {
+    // Infinity and NaN have neither digits nor an exponent to build the text from.
+    if (!std::isfinite(value))
+        return std::string(std::signbit(value) ? "-" : "").append(std::isnan(value) ? nan_word : infinity_word);
     // Scientific with 16 decimals gives exactly the 17 significant digits, rounded once.
     char scientific[40];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
